The pay order info tests pass in situations where they should fail. A collected game id of 117 that came back as 117.0 would still satisfy the "values kept as sent" case, and an order without a price would make the price test read a missing member instead of failing cleanly. Please make these tests tell integers from floats in the collected values and report a missing price as an ordinary failure. Also cover more missing, null and falsy PayInfo values, more price texts, more text that is not an order, and object values. The payment code itself should not change.

The collection test compares the result of `collectPayOrderInfo` with `c.expected` through `EXPECT_EQ`, which uses the `operator==` of `nlohmann::json`. That operator converts between number kinds, so an integer 117 and a float 117.0 are equal to it. The case called "values kept as sent" therefore promises more than it checks. It would notice a number turned into a string, but not an integer turned into a float.

Take that case, where `gameid` is 117. If the collection returned `gid` as 117.0, the present comparison would evaluate 117.0 == 117, get true and pass. With a comparison of the serialized objects as well, the result holds `"gid":117.0` while the expectation holds `"gid":117`, and the test fails with both texts in the message. For a correct result both sides read `{"ext":{"a":1},"gid":117,"goodid":60,"pid":"gems","sid":""}` once the price is taken out.

I take the price out of that second comparison on purpose. The header calls it the JSON number the order data holds and does not say whether "6" becomes an integer or a float, so a test should not decide that. The value comparison with `c.expected` stays and still covers the price. I could compare `type()` member by member instead, but that needs a loop with its own handling of absent keys, and a failure would show an enum value. `dump()` is simpler, and because `nlohmann::json` keeps object keys sorted, the two texts are comparable.

The second weakness is in the price test. `order` is a `const json`, and `order["price"]` on a const object requires the key to exist. If the price were ever missing, the library would hit an assertion or undefined behaviour before `ASSERT_TRUE` could report anything. Checking `order.count("price") == 1` first makes the condition false in that situation, so the test fails normally and names the price text. I prefer `count` to `contains` because it exists in older releases of the library too.

In the same loop I also want `memberText` checked on the order before it is serialized. The comment says the text reads back "even after a round trip", which implies that it also reads back without one. For "0.99" the direct call should give "0.99". I add "0.1", "19.99" and "1234.56" because binary floating point cannot hold them exactly, so a fixed precision or a detour through `float` would be likely to show. None of them has trailing zeros, since a number cannot remember those.

For the collection itself, the new cases place the gap at other positions: a null `gameid`, an absent `serverid` and a null `ext`. With `gameid` "117", no `serverid`, and both `goodid` and `ext` present, the result should be price, pid and `gid` only. Another case sends 117.0, false, 0 and an empty array. These are falsy or unusual but not missing, so a truthiness test in the collection would wrongly stop at false. The 117.0 there is also the mirror image of the integer case, as it must not become 117. A null PayInfo joins the array as something that is not a dictionary.

For reading, `readPayOrderInfo` is documented to reject text that does not parse and anything but an object. Blank text, a boolean, an array that contains an object, and a complete object followed by stray text all belong to that group. The last one matters because a lenient parser would accept the leading object. On the accepting side, `{}` is still an object and must not be confused with no order data. I also compare the serialized form of a small order that holds 0.99, 117 and "7", for the same integer and float reason as above. As an empty or blank text would leave no trace in a failure message, I put quotes around it.

In `ValueTexts` the table has an array but no object, although the header says that other objects become JSON text. I add a filled and an empty object, an empty array, a negative fraction and an integer beyond 32 bits, and the comment has to mention objects along with arrays. The present `memberText` checks there expect nothing in both calls, so I add a number, an empty text and a null member. An empty text must come back as "", which is different from nothing.

All these expectations follow from the header's descriptions and the checks already in place, so I expect them to hold with the payment code as it stands. I have not confirmed that against the implementation, so the first step afterwards is to run this test. If one of the new cases fails, it has probably found a real difference between the documented and the actual behaviour, and the expectation should not simply be relaxed.

@@ -24,6 +24,12 @@
          {{"gameid", "117"}, {"serverid", "7"}, {"goodid", "60"}, {"ext", "x"}, {"paytype", "apple"}},
          {{"price", 6}, {"pid", "gems"}, {"gid", "117"}, {"sid", "7"}, {"goodid", "60"}, {"ext", "x"}}},
         {"no gameid", {{"serverid", "7"}, {"goodid", "60"}, {"ext", "x"}}, {{"price", 6}, {"pid", "gems"}}},
+        {"null gameid",
+         {{"gameid", nullptr}, {"serverid", "7"}, {"goodid", "60"}},
+         {{"price", 6}, {"pid", "gems"}}},
+        {"no serverid drops goodid and ext too",
+         {{"gameid", "117"}, {"goodid", "60"}, {"ext", "x"}},
+         {{"price", 6}, {"pid", "gems"}, {"gid", "117"}}},
         {"no goodid drops ext too",
          {{"gameid", "117"}, {"serverid", "7"}, {"ext", "x"}},
          {{"price", 6}, {"pid", "gems"}, {"gid", "117"}, {"sid", "7"}}},
@@ -33,17 +39,35 @@
         {"values kept as sent",
          {{"gameid", 117}, {"serverid", ""}, {"goodid", 60}, {"ext", {{"a", 1}}}},
          {{"price", 6}, {"pid", "gems"}, {"gid", 117}, {"sid", ""}, {"goodid", 60}, {"ext", {{"a", 1}}}}},
+        {"null ext",
+         {{"gameid", "117"}, {"serverid", "7"}, {"goodid", "60"}, {"ext", nullptr}},
+         {{"price", 6}, {"pid", "gems"}, {"gid", "117"}, {"sid", "7"}, {"goodid", "60"}}},
+        {"floats and falsy values kept as sent",
+         {{"gameid", 117.0}, {"serverid", false}, {"goodid", 0}, {"ext", json::array()}},
+         {{"price", 6}, {"pid", "gems"}, {"gid", 117.0}, {"sid", false}, {"goodid", 0}, {"ext", json::array()}}},
         {"not a dictionary", json::array({1}), {{"price", 6}, {"pid", "gems"}}},
+        {"null instead of a dictionary", nullptr, {{"price", 6}, {"pid", "gems"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(pay::collectPayOrderInfo("6", "gems", c.payInfo), c.expected) << c.name;
+    for (const auto& c : cases) {
+        json order = pay::collectPayOrderInfo("6", "gems", c.payInfo);
+        EXPECT_EQ(order, c.expected) << c.name;
+        // operator== takes 117 and 117.0 as equal, so the other values are compared as JSON text
+        // too. The price is left out of that: it only has to be a number.
+        json expected = c.expected;
+        order.erase("price");
+        expected.erase("price");
+        EXPECT_EQ(order.dump(), expected.dump()) << c.name;
+    }
 }
 
 // A store text such as "0.99" is kept as a number and memberText gives the same text back, even
 // after a round trip through indented JSON.
 TEST(PayOrderInfo, PriceIsANumberThatReadsBackAsTheStoresText) {
-    for (const char* price : {"6", "0.99", "30", "648"}) {
+    for (const char* price : {"6", "0.99", "30", "648", "0.1", "19.99", "1234.56"}) {
         const json order = pay::collectPayOrderInfo(price, "gems", json::object());
-        ASSERT_TRUE(order["price"].is_number()) << price;
+        // operator[] on a const object must not be given a missing key, hence the count first.
+        ASSERT_TRUE(order.count("price") == 1 && order["price"].is_number()) << price;
+        EXPECT_EQ(pay::memberText(order, "price"), price);
         // Written into the payment and read back by the order report.
         const std::optional<json> read = pay::readPayOrderInfo(order.dump(2));
         ASSERT_TRUE(read) << price;
@@ -55,8 +79,15 @@
 // data.
 TEST(PayOrderInfo, OnlyAJsonObjectIsOrderData) {
     EXPECT_FALSE(pay::readPayOrderInfo(std::nullopt));
-    for (const char* text : {"", "not json", "null", "[1,2]", "\"text\"", "6", "{\"pid\":"})
-        EXPECT_FALSE(pay::readPayOrderInfo(std::string(text))) << text;
+    for (const char* text : {"", "  ", "not json", "null", "true", "[1,2]", "[{\"pid\":\"gems\"}]", "\"text\"", "6",
+                             "{\"pid\":", "{\"pid\":\"gems\"} x"})
+        EXPECT_FALSE(pay::readPayOrderInfo(std::string(text))) << '"' << text << '"';
+    // An empty object is still an object, and the values keep their JSON types.
+    EXPECT_EQ(pay::readPayOrderInfo(std::string("{}")), json::object());
+    const std::optional<json> order =
+        pay::readPayOrderInfo(std::string("{\"gid\":117,\"price\":0.99,\"sid\":\"7\"}"));
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->dump(), "{\"gid\":117,\"price\":0.99,\"sid\":\"7\"}");
     EXPECT_EQ(pay::readPayOrderInfo(std::string("{\"pid\":\"gems\"}")), json({{"pid", "gems"}}));
 }
 
@@ -76,13 +107,24 @@
         {"", ""},
         {"(null)", "(null)"},
         {json::array({1, 2}), "[1,2]"},
+        {json::array(), "[]"},
+        {json::object({{"a", 1}}), "{\"a\":1}"},
+        {json::object(), "{}"},
+        {4294967296, "4294967296"},
+        {-0.5, "-0.5"},
     };
     // valueText gives strings as they are, writes whole floats without a fraction (6.0 becomes
-    // "6"), booleans as "1" or "0", arrays as compact JSON, and nothing for null; memberText gives
-    // nothing for a missing key or a value that is not an object.
+    // "6"), booleans as "1" or "0", arrays and objects as compact JSON, and nothing for null;
+    // memberText gives the same for a member, and nothing for a missing key or a value that is not
+    // an object.
     for (const auto& c : cases) EXPECT_EQ(pay::valueText(c.value), c.text) << c.value.dump();
     EXPECT_EQ(pay::memberText({{"a", 1}}, "b"), std::nullopt);
     EXPECT_EQ(pay::memberText(json::array(), "a"), std::nullopt);
+    EXPECT_EQ(pay::memberText(json("a"), "a"), std::nullopt);
+    const json object = {{"gid", 117}, {"sid", ""}, {"ext", nullptr}};
+    EXPECT_EQ(pay::memberText(object, "gid"), "117");
+    EXPECT_EQ(pay::memberText(object, "sid"), "");
+    EXPECT_EQ(pay::memberText(object, "ext"), std::nullopt);
 }
 
 }  // namespace
